When a screen reader sets a slider to something QVariant cannot convert, such as "540,5" or an empty value, the slider jumps to 0 or the nearest end of its range. Numbers written with a decimal comma should be understood, and anything that is no number should leave the value alone.

setCurrentValue passes value.toDouble() straight to performChange. QVariant::toDouble returns 0 when the conversion fails, and the call discards the flag that would tell a failure from a real 0. The failed conversion is therefore treated as a request for 0. performChange brings that 0 into the range and sends the action if the result differs from the current value, so a misread input looks like a deliberate change by the user.

Take an enabled slider from 100 to 900 that stands at 400. Today the text "540,5" becomes 0 and the slider moves to 100, because the conversion accepts only a full stop as the decimal separator. An invalid QVariant has the same result. With the new code the text gives 540.5 and the slider moves there, while the invalid QVariant gives no number and the slider stays at 400 without sending its action.

Checking the flag alone would stop the jump, but it would still refuse a number written in the user's own format, which is the format in which this code speaks values. NSNumberFormatter::numberFromString reads that format, accepts both comma and full stop, and returns none for text that is no finite number. I still try toDouble first and use the formatter only when it fails. Numeric variants and texts that convert today therefore keep their exact result, including forms such as an exponent that the formatter may not accept. An invalid QVariant needs no type check, since its toString is empty and the formatter returns none for it.

The check for an enabled slider stays, and limiting to the range remains the job of performChange. Since the formatter does not read group separators, "1,000" means 1, as it probably does elsewhere in the program. Tests should pin down a plain double, "540,5", an invalid QVariant and a text such as "abc". For the last two they should also check that no action is sent.

@@ -21,6 +21,19 @@
     formatter.setMaximumFractionDigits(3);
     // NSNumberDescription is the text used when the formatter gives none.
     return toQString(formatter.stringFromNumber(value).value_or(NSNumberDescription(value)));
+}
+
+/// The number that a screen reader sets; none when it is not one.
+std::optional<double> numberIn(QVariant const& value)
+{
+    bool isNumber = false;
+    double const converted = value.toDouble(&isNumber);
+    if (isNumber) {
+        return converted;
+    }
+    // QVariant reads only a full stop as decimal separator; the formatter reads the user's format too.
+    NSNumberFormatter formatter;
+    return formatter.numberFromString(fromQString(value.toString()));
 }
 
 NSSlider* sliderOf(QObject* object)
@@ -66,9 +79,11 @@
     void setCurrentValue(QVariant const& value) override
     {
         auto* const slider = sliderOf(object());
-        // A disabled slider keeps its value when a screen reader sets one.
-        if (slider && slider->isEnabled()) {
-            slider->performChange(value.toDouble());
+        auto const wanted = numberIn(value);
+        // A slider keeps its value while it is disabled, and when a screen reader sets what is no
+        // number.
+        if (slider && slider->isEnabled() && wanted) {
+            slider->performChange(*wanted);
         }
     }
 
